The entry-point test reads each kernel's `@workgroup_size` from the WGSL text, but it understands only one spelling. If the size attribute comes before `@compute`, or there is a space before its parenthesis, the size is read as missing. White space or a trailing comma inside the parentheses stays part of the size, so it no longer equals the constant it names, and a space before the colon of the first-line constant has the same effect. These spellings are valid WGSL and should be read as the same size. A kernel without a size must still be read as having none.

The reader in this test turns module text into `EntryPoint` records, and `size` holds the argument "as written". That is workable only while kernels are all spelled the same way. WGSL is looser than the reader: attributes may come in any order, white space may stand between an attribute name and its parenthesis, and an argument list may end in a comma. A maintainer who writes a kernel in one of those forms has a correct shader and a reader that misunderstands it.

There are two different causes. The first is where the search starts. `size_at` comes from `code.find("@workgroup_size(", at)`, and `at` is the position of `@compute`, so an attribute standing before `@compute` is never considered. The search text also includes the opening parenthesis, so `@workgroup_size (64)` does not match either. In both cases `size_at` is absent or lies beyond `fn`, and `entry.size` stays empty.

The second cause is that the argument is copied raw. `code.substr(open, close - open)` keeps spaces, newlines and a trailing comma, and `first_line_constant` likewise keeps whatever stands between `const ` and the colon. This one worries me more. The device test probably compares the two strings exactly to decide whether a kernel is built at several sizes, so a stray space in one kernel's argument would not fail anything as long as another kernel of its module still matched; the kernel would simply be built once, at its carried size. The variants, which `variant_pipeline_for` builds by replacing the module's first line, would then go untested for that kernel without any sign of it.

For the first cause I need a lower bound for the search that belongs to the same function. A WGSL module-scope declaration ends in a semicolon or a closing brace, so the last `;` or `}` before `@compute` marks where this function's attributes can begin. `find_last_of(";}", at)` gives that position directly, and when there is none the search starts at 0. The upper bound stays as it is: `size_at` and `close` must both lie before `fn`. Searching from the beginning of the text instead would be wrong, because it would find the first kernel's size for every later kernel.

The parenthesis is then found separately, with `code.find('(', size_at)`, which also removes the hard-coded offset of 16. The condition requires `open < close` together with `close < fn`, so a missing opening parenthesis, which gives `npos`, cannot pass. The argument still ends at the first closing parenthesis, as it does today.

For the second cause I prefer to normalise when reading rather than to loosen the comparison later. The record then holds one spelling per meaning, and whoever uses `size` can compare it plainly. A small `trimmed` serves both the argument and the constant's name, while `size_argument` adds the rule about the trailing comma, which makes sense only for an argument list. I considered deleting all white space from the argument, but that would also rewrite the inside of `8, 8` for no benefit. A regular expression would express the pattern in one place, but the rest of the reader is plain `find` calls and I would rather keep it that way.

Take `@workgroup_size(SIZE_WG) @compute` followed by `fn size_first() {}`. Today the search begins at `@compute`, finds no size before `fn`, and the entry gets an empty `size`. With the new lower bound the search begins at the semicolon ending the constant's line above, finds the attribute, and `size` is `SIZE_WG`.

Take also `@compute @workgroup_size( SIZE_WG )` in a module whose first line is `const SIZE_WG : u32 = 64u;`. Today the argument is read as the name with a space on each side, and the constant as the name with one space after it, so the two differ. After trimming, both are `SIZE_WG` and they match. For an argument spread over lines as `8, 8,` the result is `8, 8`: the outer newlines and the final comma go, the inner comma and space stay.

The edge I care about most is a kernel that really has no size. Looking backwards creates a new risk, namely borrowing the attribute of the kernel before it, and the forward search already has to avoid the kernel after it. An `unsized` kernel between two sized neighbours, the second with its size written first, covers both directions and must give an empty string. An argument of nothing but white space also comes out empty, since `trimmed` returns an empty string when it finds no other character, and `size_argument` checks for that before looking at the last character.

The tests should therefore pin down two things. One text holds the alternative spellings and checks the size of each entry and the name of the first and last along with the constant; the other holds the unsized kernel between its neighbours. Both work on text alone and need no device. For the plain spelling the new code gives the same strings as the current code, so the expectations already in `ReadFromTheTextWithTheirSizes` stay valid. The comment on `size` has to change, because the argument is no longer kept exactly as written.

@@ -16,13 +16,30 @@
 
 struct EntryPoint {
   std::string name;
-  std::string size;  // the @workgroup_size argument as written
+  std::string size;  // the @workgroup_size argument as size_argument gives it
 };
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The text without the white space around it.
+std::string trimmed(std::string_view text) {
+  const std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// A @workgroup_size argument ready to be compared: without the white space
+// around it and without the trailing comma WGSL allows.
+std::string size_argument(std::string_view written) {
+  std::string size = trimmed(written);
+  if (!size.empty() && size.back() == ',') size = trimmed(std::string_view(size).substr(0, size.size() - 1));
+  return size;
+}
+
 // The `@compute` functions of a module text in order, with the argument of
-// their @workgroup_size. Line comments are skipped.
+// their @workgroup_size, which may stand before or after `@compute`. Line
+// comments are skipped.
 std::vector<EntryPoint> compute_entry_points(std::string_view text) {
   std::string code;
   for (size_t at = 0; at < text.size();) {
@@ -39,11 +56,15 @@
     EntryPoint entry;
     const size_t fn = code.find("fn ", at);
     if (fn == std::string::npos) break;
-    const size_t size_at = code.find("@workgroup_size(", at);
+    // The attributes of this function start after the declaration before it.
+    const size_t before = code.find_last_of(";}", at);
+    const size_t size_at = code.find("@workgroup_size", before == std::string::npos ? 0 : before);
     if (size_at != std::string::npos && size_at < fn) {
-      const size_t open = size_at + 16;
-      const size_t close = code.find(')', open);
-      if (close != std::string::npos && close < fn) entry.size = code.substr(open, close - open);
+      const size_t open = code.find('(', size_at);
+      const size_t close = code.find(')', size_at);
+      if (open < close && close < fn) {
+        entry.size = size_argument(std::string_view(code).substr(open + 1, close - open - 1));
+      }
     }
     size_t name_end = fn + 3;
     while (name_end < code.size() && identifier_char(code[name_end])) ++name_end;
@@ -59,7 +80,7 @@
   const std::string_view first = text.substr(0, text.find('\n'));
   if (first.substr(0, 6) != "const ") return {};
   const size_t colon = first.find(':');
-  return colon == std::string_view::npos ? std::string() : std::string(first.substr(6, colon - 6));
+  return colon == std::string_view::npos ? std::string() : trimmed(first.substr(6, colon - 6));
 }
 
 TEST(ComputeEntryPoints, ReadFromTheTextWithTheirSizes) {
@@ -77,6 +98,36 @@
   EXPECT_EQ(entries[1].size, "256");
   EXPECT_EQ(first_line_constant(text), "SIZE_WG");
   EXPECT_EQ(first_line_constant("struct A { x: u32 }\n"), "");
+}
+
+TEST(ComputeEntryPoints, OtherSpellingsGiveTheSameSizes) {
+  const std::string text =
+      "const SIZE_WG : u32 = 64u;\n"
+      "@workgroup_size(SIZE_WG) @compute\nfn size_first() {}\n"
+      "@compute @workgroup_size( SIZE_WG )\nfn spaced() {}\n"
+      "@compute @workgroup_size (SIZE_WG,)\nfn comma() {}\n"
+      "@compute @workgroup_size(\n  8, 8,\n)\nfn two_numbers() {}\n";
+  EXPECT_EQ(first_line_constant(text), "SIZE_WG");
+  const std::vector<EntryPoint> entries = compute_entry_points(text);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "size_first");
+  EXPECT_EQ(entries[0].size, "SIZE_WG");
+  EXPECT_EQ(entries[1].size, "SIZE_WG");
+  EXPECT_EQ(entries[2].size, "SIZE_WG");
+  EXPECT_EQ(entries[3].name, "two_numbers");
+  EXPECT_EQ(entries[3].size, "8, 8");
+}
+
+TEST(ComputeEntryPoints, AMissingSizeIsNotTakenFromANeighbour) {
+  const std::vector<EntryPoint> entries = compute_entry_points(
+      "@compute @workgroup_size(16)\nfn before() {}\n"
+      "@compute\nfn unsized() {}\n"
+      "@workgroup_size(32) @compute\nfn after() {}\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, "16");
+  EXPECT_EQ(entries[1].name, "unsized");
+  EXPECT_EQ(entries[1].size, "");
+  EXPECT_EQ(entries[2].size, "32");
 }
 
 class AllPipelines : public pm_test::GpuTest {};
